Signing knows its algorithms only through scattered name checks. Hash and SignatureMethod each match the names in their own chain, so adding or changing an algorithm means keeping two functions in step, and a name missed in one quietly yields an empty result. A signed request also repeats the matching for the payload hash, the string to sign and the signature. The joining of the signed header names is written twice as well. We want each algorithm defined in one place, its name resolved once per built request, and one rule for joining the names. Hashes, signatures and Authorization values must stay exactly as they are.

The signer supports three algorithm names: ACS3-HMAC-SHA256, ACS3-HMAC-SM3 and ACS3-RSA-SHA256. Today they are three string constants, and what each name means is spread over two functions. Hash decides which digest a name uses, and SignatureMethod decides how a name signs. Neither function refers to the other, so the full meaning of one algorithm appears only when both chains are read side by side.

The weak point is how the two chains fail. Both end in return std::string(), so a name that one chain knows and the other does not produces no compile error and no runtime error. If someone adds a fourth name to Hash and forgets SignatureMethod, the payload hash looks right and the signature is empty. The service then has to reject the request before anyone notices the mistake.

The second cost is repetition. BuildRequest passes the algorithm on as a string, so each stage has to interpret it again. The payload hash goes through hexHash into Hash, stringToSign goes through hexHash into Hash a second time, and SignatureMethod compares the name once more. For one signed request that makes three separate resolutions of a value that cannot change in between. The comparisons themselves are cheap, so my reason for changing this is clarity rather than speed.

Take ACS3-RSA-SHA256 as an example. Under the present lines, Hash fails to match kSha256Name, matches kRsaName and takes a SHA-256 digest, and it does this for both the payload and the canonical request. SignatureMethod then fails on two names before it reaches RsaSha256Sign. Under the new lines, one lookup finds the third table entry, whose hash function is SHA-256 and whose sign function is RsaSha256Sign. The bytes passed to the crypto layer are the same, so the result is the same.

I describe an algorithm as a small struct with a name, a hash function and a sign function, and I keep the three algorithms in a constexpr table. Hmac takes a digest kind as its first argument while RsaSha256Sign does not, so two short function templates bind the digest kind for the HMAC entries. RsaSha256Sign already has the signature that the sign member needs and goes into the table directly. An entry without one of its two functions would stand out in the table, which is exactly what the separate chains cannot offer.

I considered an enum with a switch in each function. It would give the compiler something to check, but the definition of an algorithm would still be split between two switches, and the name would need a third place to be parsed. I also considered storing the DigestKind in the struct with a single sign signature that takes it. Then the RSA entry would need a wrapper that ignores an argument, and an unknown name would have no honest digest kind to carry.

Unknown names need care, because their present behaviour is defined: the documented contract of Hash and SignatureMethod is an empty result for any other name. The lookup therefore does not return a null pointer. It returns an entry that carries the caller's name and two functions that give empty strings. The callers need no null checks, and the name is still there for the two texts that include it.

With the made-up name ACS3-FOO, the present lines give an empty payload hash, a string to sign of "ACS3-FOO" followed by a newline and nothing more, and an Authorization value that starts with "ACS3-FOO Credential=" and ends with ",Signature=". The new lines give the same three texts, because the fallback entry keeps the name and its hash and sign functions return empty strings. Turning an unknown name into an error would be a different decision with a visible effect, so I leave it out.

That fallback entry holds a string_view of the name, so lifetime matters. In BuildRequest the view refers either to the text inside client.SignatureAlgorithm or to the constant default, and both outlive the call. Known names do not depend on this at all, since their entry holds the literal from the table. An algorithm that is set but empty still counts as set and resolves to the fallback, just as value_or keeps the empty text today.

Hash, SignatureMethod, stringToSign and GetAuthorization keep their signatures, since the benchmark and the tests call several of them by algorithm name. Each becomes a thin entry that resolves the name and hands over to the shared code. The work of stringToSign and GetAuthorization moves into internal functions that take a resolved algorithm, and signRequest calls the internal one directly. A signed request built by BuildRequest then resolves its name once, and a direct call to GetAuthorization also resolves it once instead of twice.

The signed header names have the same kind of duplication. canonicalRequest and GetAuthorization each contain the loop that joins them with semicolons, and the two texts must be identical for the signature to verify. A comment already says that the canonical headers are computed once so that the lists match, but the separator rule is still written twice. I move the loop into one helper that appends to a string, in the style of the existing append functions. For the names host and x-acs-date, both places still produce "host;x-acs-date".

CanonicalHeaders could carry the joined text as a further field, which would also avoid running the loop twice. That struct is declared in a header that the tests include, though, and I want this work to stay inside the signer's own source. The list of signed names is short, so joining it twice through one function is acceptable.

The order of work inside BuildRequest does not move. The body is still encoded before the algorithm is used, and the payload hash is still taken over the body as it will be sent. In signRequest only the type of the algorithm parameter and the function called for the Authorization value change.

A test should pin the equivalence from both ends. For each of the three names, the Authorization value from BuildRequest should equal the one that GetAuthorization gives for the same request without its Authorization header, with the same payload hash and credentials. For an unknown name, Hash and SignatureMethod should return empty strings and stringToSign should return the name and a newline. A case with several signed headers should compare the names line of the canonical request with the SignedHeaders part. The existing checks on known digests and signatures cover the table's contents and should pass unchanged.

@@ -4,6 +4,8 @@
  * credential's headers and an Authorization header. The signature covers a canonical request made
  * of the method, the path, the query, the selected lower-cased headers and their names, and the
  * payload hash. That text is hashed again into the string to sign, which is signed by HMAC or RSA.
+ * One table says how each signature algorithm hashes and signs; BuildRequest looks the name up once
+ * and hands the entry to the later stages.
  * Timestamps and nonces come from the wall clock, a process-wide counter and a random draw.
  */
 #include "client/signer.h"
@@ -72,9 +74,44 @@
 const std::string kDefaultUserAgent =
     "AlibabaCloud (linux; " TG_TARGET_ARCH ") " TG_RUNTIME_TOKEN " Core/0.01 TrafficGuard/1";
 
-constexpr std::string_view kSha256Name = "ACS3-HMAC-SHA256";
-constexpr std::string_view kSm3Name = "ACS3-HMAC-SM3";
-constexpr std::string_view kRsaName = "ACS3-RSA-SHA256";
+// One signature algorithm. The payload and the canonical request are both hashed with `hash`, and
+// `sign` turns the string to sign into the signature; both return raw bytes.
+struct Algorithm {
+  std::string_view name;
+  std::string (*hash)(std::string_view data);
+  std::string (*sign)(std::string_view secret, std::string_view text);
+};
+
+// The crypto functions with their digest kind fixed, so that they fit the members above.
+template <crypto::DigestKind kKind>
+std::string digestWith(std::string_view data) {
+  return crypto::Digest(kKind, data);
+}
+
+template <crypto::DigestKind kKind>
+std::string hmacWith(std::string_view secret, std::string_view text) {
+  return crypto::Hmac(kKind, secret, text);
+}
+
+// Every algorithm the signer knows. The RSA one hashes with SHA-256 like the first HMAC one does,
+// and its secret is the private key's PEM text in place of an HMAC key.
+constexpr Algorithm kAlgorithms[] = {
+    {"ACS3-HMAC-SHA256", digestWith<crypto::DigestKind::kSha256>,
+     hmacWith<crypto::DigestKind::kSha256>},
+    {"ACS3-HMAC-SM3", digestWith<crypto::DigestKind::kSm3>, hmacWith<crypto::DigestKind::kSm3>},
+    {"ACS3-RSA-SHA256", digestWith<crypto::DigestKind::kSha256>, crypto::RsaSha256Sign},
+};
+
+// The table's entry for the name. An unknown name gives an entry that keeps the name and whose
+// hash and signature are empty strings, so callers need no special case. That entry views the
+// caller's text, which must outlive it.
+Algorithm algorithmNamed(std::string_view name) {
+  for (const Algorithm& known : kAlgorithms) {
+    if (known.name == name) return known;
+  }
+  return {name, [](std::string_view) { return std::string(); },
+          [](std::string_view, std::string_view) { return std::string(); }};
+}
 
 // The service applies "+" -> "%20", "*" -> "%2A", "%7E" -> "~" to the whole canonical
 // query and to the path, which also reaches text that was never encoded (query keys, the
@@ -148,8 +185,46 @@
   return true;
 }
 
-std::string hexHash(std::string_view data, std::string_view algorithm) {
-  return crypto::HexEncode(Hash(data, algorithm));
+std::string hexHash(std::string_view data, const Algorithm& algorithm) {
+  return crypto::HexEncode(algorithm.hash(data));
+}
+
+// Joins the signed header names, as in "host;x-acs-date". The canonical request and the
+// Authorization header must carry the same text, so both take it from here.
+void appendSignedNames(std::string& out, const CanonicalHeaders& headers) {
+  for (size_t i = 0; i < headers.signedHeaders.size(); ++i) {
+    if (i != 0) out.push_back(';');
+    out.append(headers.signedHeaders[i]);
+  }
+}
+
+// stringToSign for an algorithm that is already looked up.
+std::string stringToSignFor(const Algorithm& algorithm, std::string_view canonical) {
+  std::string out;
+  // 65 is the newline plus the 64 hex characters of a 32-byte SHA-256 or SM3 digest.
+  out.reserve(algorithm.name.size() + 65);
+  out.append(algorithm.name).push_back('\n');
+  out.append(hexHash(canonical, algorithm));
+  return out;
+}
+
+// GetAuthorization for an algorithm that is already looked up.
+std::string authorizationFor(const transport::Request& request, const Algorithm& algorithm,
+                             std::string_view hashedPayload, std::string_view accessKeyId,
+                             std::string_view accessKeySecret) {
+  // The canonical headers are computed once and used both in the canonical request and in
+  // SignedHeaders, so the two lists always match.
+  const CanonicalHeaders headers = getCanonicalHeaders(request.Headers);
+  const std::string text =
+      stringToSignFor(algorithm, canonicalRequest(request, headers, hashedPayload));
+  const std::string signature = crypto::HexEncode(algorithm.sign(accessKeySecret, text));
+  std::string out;
+  out.reserve(algorithm.name.size() + accessKeyId.size() + signature.size() + 128);
+  // Example result: "ACS3-HMAC-SHA256 Credential=id,SignedHeaders=host;x-acs-date,Signature=ab12".
+  out.append(algorithm.name).append(" Credential=").append(accessKeyId).append(",SignedHeaders=");
+  appendSignedNames(out, headers);
+  out.append(",Signature=").append(signature);
+  return out;
 }
 
 }  // namespace
@@ -247,22 +322,14 @@
   // When any header is signed, headers.text already ends in a newline, so this adds an empty line
   // before the list of signed names.
   out.append(headers.text).push_back('\n');
-  for (size_t i = 0; i < headers.signedHeaders.size(); ++i) {
-    if (i != 0) out.push_back(';');
-    out.append(headers.signedHeaders[i]);
-  }
+  appendSignedNames(out, headers);
   out.push_back('\n');
   out.append(hashedPayload);
   return out;
 }
 
 std::string stringToSign(std::string_view algorithm, std::string_view canonical) {
-  std::string out;
-  // 65 is the newline plus the 64 hex characters of a 32-byte SHA-256 or SM3 digest.
-  out.reserve(algorithm.size() + 65);
-  out.append(algorithm).push_back('\n');
-  out.append(hexHash(canonical, algorithm));
-  return out;
+  return stringToSignFor(algorithmNamed(algorithm), canonical);
 }
 
 std::string nonceText(int64_t processStartMs, int64_t threadId, int64_t nowMs, int64_t sequence,
@@ -325,44 +392,19 @@
 const std::string& DefaultUserAgent() { return kDefaultUserAgent; }
 
 std::string Hash(std::string_view data, std::string_view algorithm) {
-  // The RSA name hashes with SHA-256 like the HMAC name does; an unknown name gives an empty
-  // string, whose hex form is empty as well.
-  if (algorithm == kSha256Name || algorithm == kRsaName) {
-    return crypto::Digest(crypto::DigestKind::kSha256, data);
-  }
-  if (algorithm == kSm3Name) return crypto::Digest(crypto::DigestKind::kSm3, data);
-  return std::string();
+  return algorithmNamed(algorithm).hash(data);
 }
 
 std::string SignatureMethod(std::string_view secret, std::string_view stringToSign,
                             std::string_view algorithm) {
-  if (algorithm == kSha256Name) return crypto::Hmac(crypto::DigestKind::kSha256, secret, stringToSign);
-  if (algorithm == kSm3Name) return crypto::Hmac(crypto::DigestKind::kSm3, secret, stringToSign);
-  // For the RSA name the secret goes to RsaSha256Sign in place of an HMAC key; any other name
-  // gives an empty signature.
-  if (algorithm == kRsaName) return crypto::RsaSha256Sign(secret, stringToSign);
-  return std::string();
+  return algorithmNamed(algorithm).sign(secret, stringToSign);
 }
 
 std::string GetAuthorization(const transport::Request& request, std::string_view algorithm,
                              std::string_view hashedPayload, std::string_view accessKeyId,
                              std::string_view accessKeySecret) {
-  // The canonical headers are computed once and used both in the canonical request and in
-  // SignedHeaders, so the two lists always match.
-  const CanonicalHeaders headers = getCanonicalHeaders(request.Headers);
-  const std::string signature = crypto::HexEncode(SignatureMethod(
-      accessKeySecret, stringToSign(algorithm, canonicalRequest(request, headers, hashedPayload)),
-      algorithm));
-  std::string out;
-  out.reserve(algorithm.size() + accessKeyId.size() + signature.size() + 128);
-  // Example result: "ACS3-HMAC-SHA256 Credential=id,SignedHeaders=host;x-acs-date,Signature=ab12".
-  out.append(algorithm).append(" Credential=").append(accessKeyId).append(",SignedHeaders=");
-  for (size_t i = 0; i < headers.signedHeaders.size(); ++i) {
-    if (i != 0) out.push_back(';');
-    out.append(headers.signedHeaders[i]);
-  }
-  out.append(",Signature=").append(signature);
-  return out;
+  return authorizationFor(request, algorithmNamed(algorithm), hashedPayload, accessKeyId,
+                          accessKeySecret);
 }
 
 StringMap Merge(std::initializer_list<MergeArg> args) {
@@ -471,8 +513,8 @@
 }
 
 // The credential's own headers and the signature over the request as built so far.
-Status signRequest(const Client& client, const std::string& algorithm, const std::string& hashedPayload,
-                   transport::Request& req) {
+Status signRequest(const Client& client, const Algorithm& algorithm,
+                   const std::string& hashedPayload, transport::Request& req) {
   StringMap& headers = req.Headers;
   // Without a credential provider, the request is signed with an empty id and secret.
   credentials::CredentialModel none{.AccessKeyId = "", .AccessKeySecret = "", .SecurityToken = ""};
@@ -496,7 +538,7 @@
     headers.insert_or_assign("x-acs-security-token", credential.SecurityToken);
   }
   std::string authorization =
-      GetAuthorization(req, algorithm, hashedPayload, credential.AccessKeyId.value_or(""),
+      authorizationFor(req, algorithm, hashedPayload, credential.AccessKeyId.value_or(""),
                        credential.AccessKeySecret.value_or(""));
   // Set last. Its name is not among the signed headers, so adding it does not change the
   // signature.
@@ -524,7 +566,11 @@
   // The body must be encoded before the hash, because the payload hash is taken over req.Body
   // exactly as it will be sent.
   if (Status s = requestBody(params, request, req); !s.ok()) return s.error();
-  const std::string algorithm = client.SignatureAlgorithm.value_or(std::string(kDefaultSignatureAlgorithm));
+  // Looked up once here for the payload hash, the string to sign and the signature. An unknown
+  // name is viewed in place, in the client, which outlives this call.
+  const Algorithm algorithm =
+      algorithmNamed(client.SignatureAlgorithm ? std::string_view(*client.SignatureAlgorithm)
+                                               : kDefaultSignatureAlgorithm);
   const std::string hashedPayload =
       hexHash(req.Body ? std::string_view(*req.Body) : std::string_view(), algorithm);
   // Set whatever the algorithm, even SM3. As an x-acs- header it is signed in its own right as
